The bad-input table checks a session that skips a malformed description file only by how many devices remain and by what standard error says. A library that dropped a healthy device and kept the wrong one would pass as long as the number matched. When a case opens such a session in the test process, it should also state which models are missing from the list, and the session after the repair should be missing none. Please also cover a malformed file that replaces one device's own description, and malformed files in both services at once.

For a case whose code is 0, the in-process branch of the test compares `count` with `c.count` and looks for each string of `c.describes` in `logged`. Neither check says which devices the session holds. The table is meant to prove that one bad file costs only what that file describes, and a bare number cannot prove that.

`MalformedDaqDescriptionFile` shows the gap. It writes `slot = three` into `devices.ini` and expects 2 devices, with `devices.ini:3` and `three` on standard error. Suppose the library logged that line but then lost the system API device and kept a half-read DAQ device. `count` would still be 2, the log would still match, and the case would pass. With the new expectation, `modelsLeftOut` returns `Model-300` and `PXI-K40` for that session, since the bad file gives no model, while the case states only `PXI-K40`, so the comparison fails and prints both lists. For the correct behaviour it returns `PXI-K40` and the case passes.

I identify devices by model name rather than by device name. `writeEverySource` sets up three devices, and each one's model in its description file is the same text as the name registered for its product: `Model-100`, `Model-300` and `PXI-K40`. So the expected value does not depend on whether the library takes the model from the registration or from the service. For device names, the lines near the end of the test pin down only `DMM1`, and I would have to guess what a traditional DAQ device is called.

The table states what is left out rather than what is listed. The empty default is then already right for the existing cases that expect 3 devices, such as the one with a NUL byte in `bad.ini`, because there the bad file is an extra one and no real device should go missing. Those rows gain the stronger check without being touched. The cases that run through the installation probe are different: the test gets only a status, a count and a text from the probe, so the new field does not apply to them, and its comment says so. Making the probe report models would mean changing another program.

The helper has to walk the session without knowing the index base. The existing call with index 1 and 3 devices fits both a zero-based and a one-based index. I therefore ask for every index from 0 to `count` inclusive and use only the answers with status 0, so one request at either end is expected to be refused. The plain attribute function keeps a failure for `zuVarnok_GetExtendedErrorInfo`, which describes the first failure of the process, and a refusal that the test provokes itself should not end up there. The `_Wirebench` function reports the failure in the caller's buffer and does not keep it, so the helper uses that one.

Skipping refused indexes does not hide a real fault. If the attribute call failed for a device that is present, its model would appear in the result and the comparison would fail. A duplicated device would not show up in `modelsLeftOut` by itself, but the check on `count` stays in place beside it and covers that. Each model is matched as a whole line, so a longer name that merely contains `Model-100` does not count as a match.

Two more cases use the new expectation. The first replaces `dmm3.ini` with the kind of malformed text that the `bad.ini` case uses, so the count is 2 again, but the missing model is `Model-300` instead of `PXI-K40`. It relies on an expert without any device being an ordinary empty result, which is probably so, since a driver may support products that are not installed. The second puts a bad file in both services and expects both lines on standard error, with only `PXI-K40` missing. That pins down that skipping a file in one service does not hide or spoil the other.

The session opened after the repair gets the same check with an empty expectation. Its comment says that the process lists everything, and so far only the count of 3 and one device name support that.

@@ -45,6 +45,9 @@
   ViInt32 count = 0;                   // when the code is 0
   std::vector<std::string> describes;  // in the description, or on standard error when the code is 0
   Services services = Services::kBuilt;
+  // Models missing from the list when the code is 0; not for a case with
+  // services of its own, whose probe gives only a count.
+  std::vector<std::string> leftOut = {};
 };
 
 void PrintTo(const BadInput& c, std::ostream* out) { *out << c.name; }
@@ -84,6 +87,27 @@
   std::vector<char> buffer(256 * 1024);
   zuVarnok_GetExtendedErrorInfo(static_cast<ViInt32>(buffer.size()), buffer.data());
   return buffer.data();
+}
+
+// The models of writeEverySource that a session does not list. Asked
+// through the _Wirebench function, so that an index out of range is not
+// kept as a failure of the process.
+std::vector<std::string> modelsLeftOut(ViSession handle, ViInt32 count) {
+  std::vector<char> buffer(256 * 1024);
+  std::string listed = "\n";
+  // Both ends are asked for; the one out of range gives no model.
+  for (ViInt32 index = 0; index <= count; ++index) {
+    char model[64] = {};
+    const ViStatus status = zuVarnok_GetInstalledDeviceAttributeViString_Wirebench(
+        handle, index, ZUVARNOK_ATTR_MODEL_NAME, sizeof model, model, static_cast<ViInt32>(buffer.size()),
+        buffer.data());
+    if (status == 0) listed += std::string(model) + "\n";
+  }
+  std::vector<std::string> leftOut;
+  for (const char* model : {"Model-100", "Model-300", "PXI-K40"}) {
+    if (listed.find("\n" + std::string(model) + "\n") == std::string::npos) leftOut.push_back(model);
+  }
+  return leftOut;
 }
 
 void writeRegistrationText(const Root& root, const std::string& text) { root.write(kRegistrationFile, text); }
@@ -221,7 +245,21 @@
        writeEverySource(root);
        root.write("system/zuicfq32/devices.ini", "[device]\ndevice_number = 1\nslot = three\n");
      },
-     0, 2, {"devices.ini:3", "three"}},
+     0, 2, {"devices.ini:3", "three"}, Services::kBuilt, {"PXI-K40"}},
+    // As many devices as above, but another one is missing.
+    {"MalformedDescriptionFileOfOneDevice", true,
+     [](const Root& root) {
+       writeEverySource(root);
+       root.write("system/zusysapi/devices/dmm3.ini", "expert = samplex\nproduct_id = many\n");
+     },
+     0, 2, {"dmm3.ini:2"}, Services::kBuilt, {"Model-300"}},
+    {"MalformedDescriptionFilesOfBothServices", true,
+     [](const Root& root) {
+       writeEverySource(root);
+       root.write("system/zusysapi/devices/bad.ini", "expert = samplex\nproduct_id = many\n");
+       root.write("system/zuicfq32/devices.ini", "[device]\ndevice_number = 1\nslot = three\n");
+     },
+     0, 2, {"bad.ini:2", "devices.ini:3", "three"}, Services::kBuilt, {"PXI-K40"}},
     {"ExplanationFileWithANulLine", false,
      [](const Root& root) {
        brokenWithExplanation(root, explanationFile(std::string("\0\n", 2) +
@@ -362,6 +400,7 @@
     ASSERT_EQ(status, c.code) << errorText() << logged;
     if (status == 0) {
       EXPECT_EQ(count, c.count);
+      EXPECT_EQ(modelsLeftOut(handle, count), c.leftOut) << logged;
       for (const std::string& cause : c.describes) {
         EXPECT_NE(logged.find(cause), std::string::npos) << cause << " in " << logged;
       }
@@ -390,6 +429,7 @@
   ViInt32 count = -1;
   ASSERT_EQ(zuVarnok_OpenInstalledDevicesSession("dmm", &handle, &count), 0) << errorText();
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(modelsLeftOut(handle, count), std::vector<std::string>{});
   char name[64] = {};
   EXPECT_EQ(zuVarnok_GetInstalledDeviceAttributeViString(handle, 1, ZUVARNOK_ATTR_DEVICE_NAME, sizeof name, name), 0);
   EXPECT_STREQ(name, "DMM1");
